While the unmasked picture is being kept for mask editing, Fill allocates a full-size image for every frame, even when nobody holds the previous one. Avoid that allocation for frames of unchanged layout, without ever altering a picture that a caller still holds.

When `keepUnmasked_` is on, `Fill` calls `frame.copy()` for each frame and then stores the result in `unmasked_`. That allocates a new pixel buffer every time and discards the old one. A 1920x1080 RGB888 frame has 5760 bytes per line, so each kept frame costs a fresh buffer of 6,220,800 bytes on top of copying the pixels. A buffer of that size probably comes straight from the system, so its pages have to be faulted in again for each frame. This runs on the path that reads frames, and the window turns it on while the mask is edited.

The new buffer exists to protect a picture that `Unmasked` returned earlier, because that `QImage` shares its data with `unmasked_`. If nobody holds such a picture any more, the stored buffer can safely be overwritten. `QImage::isDetached` answers that question, and the answer holds while `mutex_` is locked, since `Unmasked` takes the same mutex before it makes another reference. I therefore check and copy in the section that already reads `mask_` and `keepUnmasked_`. Moving `unmasked_` out and filling it without the lock would make `Unmasked` return a null image in between. The price of my choice is that other users of the mutex can wait for one pixel copy.

A plain `memcpy` needs the same size, format and bytes per line. If any of these differs, if nothing is stored yet, or if the stored picture is still shared, the existing `frame.copy()` path runs as before. With two 1920x1080 frames in a row and no holder, the second now goes into the first one's buffer; after a change to 1280x720, one new image is allocated. Only pixels are rewritten, so image metadata stays as first copied. It is probably identical for all frames of a device, but that still has to be checked.

A test should fill frame A, hold the result of `Unmasked`, fill frame B, and check that the held picture still shows A while a new call returns B. It should then release both, fill frame C and expect C's unmasked pixels. The comment in `Unmasked` says that `Fill` never writes into a stored copy, which would become false, so it has to state the narrower guarantee.

@@ -7,6 +7,7 @@
  */
 #include "capture/engine/MaskedDevice.h"
 
+#include <cstring>
 #include <utility>
 
 namespace platform::capture {
@@ -87,7 +88,8 @@
 QImage MaskState::Unmasked() const
 {
     QMutexLocker lock(&mutex_);
-    // The QImage returned shares its data implicitly, and Fill never writes into a stored copy.
+    // The QImage returned shares its data implicitly, and Fill writes into the stored copy only
+    // while nobody else shares it.
     return unmasked_;
 }
 
@@ -99,9 +101,18 @@
         QMutexLocker lock(&mutex_);
         mask = mask_;
         keep = keepUnmasked_;
+        // A stored copy of the same layout that nobody else holds is written over, which saves
+        // allocating a whole picture per frame. Under the lock, so that Unmasked cannot hand it
+        // out meanwhile.
+        if (keep && unmasked_.isDetached() && unmasked_.size() == frame.size()
+            && unmasked_.format() == frame.format() && unmasked_.bytesPerLine() == frame.bytesPerLine()) {
+            std::memcpy(unmasked_.bits(), frame.constBits(), static_cast<std::size_t>(frame.sizeInBytes()));
+            keep = false;
+        }
     }
     if (keep) {
-        // A new picture each time: one handed out earlier is never written over.
+        // A new picture: none of this layout is stored, or the stored one was handed out and is
+        // still held, and such a one is never written over.
         QImage copy = frame.copy();
         QMutexLocker lock(&mutex_);
         // Checked again because the keeping may have been switched off during the copy; storing it
